The log tests leave gaps in what they prove about the outputs. A file that outgrows the limit could lose several lines unnoticed, an appended line could be written twice, and the thread test writes through a single module logger. No test follows a file once another set-up replaces it, compares standard output with the file, checks that an output added by hand stops after removal, or sets up a usable folder after a failed one. We want these cases covered, with exact lines expected, because a lost or doubled line makes the log misleading.

The log has several outputs at once: standard output, the log file, and any sink passed to `add_log_sink`. The promise in the header is that set-up adds the file as a second output and that further outputs get the same line format. What I want from the tests is evidence about which lines arrive at each output, and how many times. In several places the present checks are too loose for that.

The growth test is the clearest case. It logs the filler fifty times, checks that the file is larger than 40000 bytes, logs "still here" and checks only the ending. A filler line takes 1038 bytes with its stamp, level, target and line break, so fifty of them make 51900 bytes. If eleven went missing, the other 39 would still make 40482 bytes, and both checks would pass. Comparing the complete list of lines closes that gap, because the expected value is then exactly fifty filler lines followed by "still here".

The size-limit test has a similar weakness in its append cases. It compares the old bytes and then asks only that the content ends with "[INFO][tavrin] appended" and a line break. Suppose the line is written twice after the 40000 old bytes. The first 40000 bytes are still right and the ending is still right, so today's checks accept it. If I cut the text at byte 40000 and require the rest to be the single tail "[INFO][tavrin] appended", the doubled line gives two tails and the comparison fails. The case with `LogSizeRule::Keep` gets the same treatment from byte 40001.

These comparisons need the same small operation: split a text into lines, check that each is a well-formed log line, and drop the stamp, which is the only part that varies between runs. I put it in one helper, `tails_of`, next to `utc_stamp`. It also requires a line break at the end of the text, since `std::getline` would otherwise hide a missing one. It uses `EXPECT` and not `ASSERT`, because a function that returns a value can't use the fatal macros.

I considered using `LogCapture` for all of this instead. It already returns lines, but it is an output of its own, so it says nothing about whether the file or standard output received the same ones. The text has to come from the output under test. The helper therefore takes a plain string and works equally on a file, on captured standard output and on a string stream.

The helper relies on `kLine`, whose target part accepts lower-case letters and colons only. That fits the module targets, and I use the helper only with those. A library name such as "Gtk" would fail the pattern, so the helper's comment says that it is meant for module loggers. Widening the pattern would weaken the existing checks for no gain.

The thread test currently sends every line through `LogTarget::Download`. That covers many threads on one logger, but not several loggers writing to one file at the same time, which is probably the usual situation in a program where modules log under their own targets. I spread the eight threads over the five module targets, so some loggers are shared by two threads and others belong to one. Both kinds of sharing are then exercised in one run.

I also add the line number to each message. The present check proves that the last 200 characters belong to one thread and that the total is right, but one lost line and one doubled line would cancel out in the total. With a counter per thread, the reader knows exactly which line must come next. For thread 1, the first line must read "[INFO][tavrin::parser] 1 0 " followed by the letter "b" 200 times, and its next line must carry a 1 in place of the 0. The order within a thread is safe to demand, because a thread starts its next log call only after the previous one returns. The order between threads stays open.

The existing checks in that loop stay: the pattern match, the body of one letter and the final count. The thread index comes from the last character, so I check that it is in range before using it to index the counters. At the end every counter must have reached `kLines`.

Next comes the replacement of the file. A set-up with a second path should leave the first file as it was and send later lines to the new one. Setting up the second path again should not attach it twice. The test writes "one" to the first file, "two" to the second, repeats the second set-up and writes "three". The first file must hold only "one", and the second must hold "two" and "three" once each. If a previous file sink stayed attached, the first file would also hold the later lines, or "three" would appear twice.

Standard output deserves a test for the normal case, where the file is in use as well. I start the capture after set-up, so it contains nothing but the two log calls, and then compare it with the file byte for byte. The stamp is no obstacle to this: it should come from the record and not from the moment of formatting, so both outputs should show the same second even if the clock moves on between them.

For added outputs I use spdlog's `ostream_sink_mt` on a string stream, which starts out with the library's default format. If `add_log_sink` didn't give it the line format, its text would differ from the file's. One message contains a line break, so the test also shows that an added output receives the escaped form, and a debug message shows that the level filter applies there. I take the text and remove the sink before checking anything, because the stream is a local variable and the loggers outlive the test. After removal, another line must reach the file but leave the stream unchanged.

Two further points concern what a later set-up does. When the grown file is set up again under the default size rule, it is above the limit and must be deleted, so only "next run" remains in it. After an unusable folder, a set-up with a usable one must report the file as in use and write to it. I also check that the regular file blocking the folder keeps its content, since a set-up that cleared it out of the way would destroy something that isn't a log.

All of this stays within the tests, and the logging module itself needs no change. The new includes are `<memory>` and `<sstream>` for the sink pointer and the streams, plus the spdlog header for the stream sink. Each expected value follows from the header's description or from behaviour that the existing checks already rely on, so the new cases should pass with the module as it stands.

@@ -9,9 +9,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include <ctime>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -39,6 +42,20 @@
   char text[32];
   std::strftime(text, sizeof text, "[%Y-%m-%d][%H:%M:%S]", &utc);
   return text;
+}
+
+// Checks that the text is made of whole log lines from module loggers, the last one ended by a line
+// break too, and gives what follows the time stamp in each of them.
+std::vector<std::string> tails_of(const std::string& text) {
+  EXPECT_THAT(text, ::testing::EndsWith("\n"));
+  std::vector<std::string> tails;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+    tails.push_back(line.size() < 22 ? line : line.substr(22));
+  }
+  return tails;
 }
 
 class LogTest : public ::testing::Test {
@@ -124,9 +141,11 @@
   logger(LogTarget::Main).info("appended");
   const auto exact_content = read_file(exact);
   // The old content has no line break at its end, so the new line follows the last "y" directly;
-  // only the first 40000 bytes are compared here.
+  // the text is cut at that point, and the rest must be the new line, written once.
   EXPECT_EQ(exact_content.substr(0, 40000), std::string(40000, 'y'));
   EXPECT_THAT(exact_content, ::testing::EndsWith("[INFO][tavrin] appended\n"));
+  EXPECT_EQ(tails_of(exact_content.substr(40000)),
+            std::vector<std::string>{"[INFO][tavrin] appended"});
 
   // A process that only appends beside a running installer keeps even a large log.
   write_file(big, std::string(40001, 'x'));
@@ -135,6 +154,7 @@
   const auto kept = read_file(big);
   EXPECT_EQ(kept.substr(0, 40001), std::string(40001, 'x'));
   EXPECT_THAT(kept, ::testing::EndsWith("[INFO][tavrin] beside\n"));
+  EXPECT_EQ(tails_of(kept.substr(40001)), std::vector<std::string>{"[INFO][tavrin] beside"});
 }
 
 TEST_F(LogTest, AFileThatGrowsPastTheLimitDuringARunStaysWhole) {
@@ -147,20 +167,44 @@
   EXPECT_GT(std::filesystem::file_size(path), 40000u);
   logger(LogTarget::Main).info("still here");
   EXPECT_THAT(read_file(path), ::testing::EndsWith("still here\n"));
+  // A filler line takes 1038 bytes, so eleven of the fifty could be lost and the size check above
+  // would still pass. Only the full list shows that the file is whole.
+  std::vector<std::string> expected(50, "[INFO][tavrin] " + filler);
+  expected.push_back("[INFO][tavrin] still here");
+  EXPECT_EQ(tails_of(read_file(path)), expected);
+
+  // The next start finds the file above the limit and begins a new one.
+  setup_logging({"prog"}, path);
+  logger(LogTarget::Main).info("next run");
+  EXPECT_EQ(tails_of(read_file(path)), std::vector<std::string>{"[INFO][tavrin] next run"});
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
   const auto path = dir / "logs" / "threads.log";
   setup_logging({"prog"}, path);
+  struct Target {
+    LogTarget id;
+    std::string name;
+  };
+  // Eight threads over five targets: some loggers serve two threads, and all of them write to the
+  // same file.
+  const std::vector<Target> targets = {
+      {LogTarget::Main, "tavrin"},
+      {LogTarget::Parser, "tavrin::parser"},
+      {LogTarget::Download, "tavrin::download"},
+      {LogTarget::Report, "tavrin::report"},
+      {LogTarget::Util, "tavrin::util"},
+  };
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &targets] {
       // Each thread repeats a letter of its own, "a" to "h", so a line mixed from two threads
       // would show two letters.
       const std::string body(200, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) logger(LogTarget::Download).info("{} {}", t, body);
+      auto& target_logger = logger(targets[static_cast<std::size_t>(t) % targets.size()].id);
+      for (int i = 0; i < kLines; ++i) target_logger.info("{} {} {}", t, i, body);
     });
   }
   // All writers must have ended before the file is read, or the count below could fall short.
@@ -170,6 +214,8 @@
   std::istringstream in(content);
   std::string line;
   int count = 0;
+  // The number that the next line of each thread must carry.
+  std::vector<int> next_number(kThreads);
   while (std::getline(in, line)) {
     ASSERT_TRUE(std::regex_match(line, kLine)) << line;
     // The last character tells which thread wrote the line; the 200 characters at the end must
@@ -177,10 +223,70 @@
     const char fill = line.back();
     const auto body = line.substr(line.size() - 200);
     ASSERT_EQ(body, std::string(200, fill)) << "a line holds one thread's text only";
+    const auto t = static_cast<std::size_t>(fill - 'a');
+    ASSERT_LT(t, next_number.size()) << line;
+    // Threads may take turns in any way, but the lines of one thread keep their order.
+    ASSERT_EQ(line.substr(22), "[INFO][" + targets[t % targets.size()].name + "] " +
+                                   std::to_string(t) + " " + std::to_string(next_number[t]) + " " +
+                                   body);
+    ++next_number[t];
     ++count;
   }
   // 8 threads with 400 lines each give 3200; a lost or split line would change the count.
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(next_number, std::vector<int>(kThreads, kLines));
+}
+
+TEST_F(LogTest, AnotherSetUpReplacesTheFileAndTheSameFileIsNotAttachedTwice) {
+  const auto first = dir / "logs" / "first.log";
+  const auto second = dir / "other" / "second.log";
+  ASSERT_TRUE(setup_logging({"prog"}, first));
+  logger(LogTarget::Main).info("one");
+  ASSERT_TRUE(setup_logging({"prog"}, second));
+  logger(LogTarget::Main).info("two");
+  // A file sink left over from the set-up before would write "three" a second time.
+  ASSERT_TRUE(setup_logging({"prog"}, second));
+  logger(LogTarget::Main).info("three");
+
+  EXPECT_EQ(tails_of(read_file(first)), std::vector<std::string>{"[INFO][tavrin] one"});
+  EXPECT_EQ(tails_of(read_file(second)),
+            (std::vector<std::string>{"[INFO][tavrin] two", "[INFO][tavrin] three"}));
+}
+
+TEST_F(LogTest, StandardOutputGetsTheSameLinesAsTheFile) {
+  const auto path = dir / "logs" / "both.log";
+  ASSERT_TRUE(setup_logging({"prog"}, path));
+  ::testing::internal::CaptureStdout();
+  logger(LogTarget::Main).info("one");
+  logger(LogTarget::Util).warn("two");
+  const auto out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(tails_of(out),
+            (std::vector<std::string>{"[INFO][tavrin] one", "[WARN][tavrin::util] two"}));
+  EXPECT_EQ(out, read_file(path));
+}
+
+TEST_F(LogTest, AnAddedOutputGetsTheLinesOfTheFileUntilItIsRemoved) {
+  const auto path = dir / "logs" / "extra.log";
+  ASSERT_TRUE(setup_logging({"prog"}, path));
+  std::ostringstream extra;
+  // The sink starts with spdlog's default format, so equal text shows that it was given ours.
+  const std::shared_ptr<spdlog::sinks::sink> sink =
+      std::make_shared<spdlog::sinks::ostream_sink_mt>(extra);
+  add_log_sink(sink);
+  logger(LogTarget::Main).info("one");
+  logger(LogTarget::Report).warn("two\nparts");
+  logger(LogTarget::Main).debug("below the level");
+  const auto added = extra.str();
+  const auto in_file = read_file(path);
+  // Removed before any check, because the loggers live longer than the stream.
+  remove_log_sink(sink);
+  logger(LogTarget::Main).info("three");
+
+  EXPECT_EQ(added, in_file);
+  EXPECT_EQ(tails_of(added), (std::vector<std::string>{"[INFO][tavrin] one",
+                                                       R"([WARN][tavrin::report] two\nparts)"}));
+  EXPECT_EQ(extra.str(), added);
+  EXPECT_THAT(read_file(path), ::testing::EndsWith("[INFO][tavrin] three\n"));
 }
 
 TEST_F(LogTest, OtherTargetsShareTheOutputsAndTheLevelFilter) {
@@ -314,6 +420,13 @@
   // One line break means one message: the log call after the failed set-up adds nothing to
   // standard error.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(read_file(dir / "blocker"), "a file where the folder should be");
+
+  // The failure does not last: a set-up with a usable folder brings the file output back.
+  const auto usable = dir / "usable" / "x.log";
+  EXPECT_TRUE(setup_logging({"prog"}, usable));
+  logger(LogTarget::Main).info("on file again");
+  EXPECT_EQ(tails_of(read_file(usable)), std::vector<std::string>{"[INFO][tavrin] on file again"});
 }
 
 }  // namespace
